The layout label tests pin only the first and last of the five layout variables by position, so two of the middle ones could swap places unnoticed. They also leave open whether one variable set keeps up with a layout that changes after the set is made, and what happens when a user types their own label texts for a block the drawing already has. Please cover these cases: the full order of the layout tokens, measures that follow the layout as pieces are placed, and a label with hand-written texts inserted by block name at the default scale.

The first test makes a Fastrelle_Desc_LayoutVars, checks that it holds ten variables, and then checks three names by position: {PROJEKT} at 0, {ILOSC_ELEMENTOW} at 5 and {ZUZYCIE_NA_SZTUKE} at 9. Positions 6, 7 and 8 are not checked. The Substitute call that follows does use all five layout tokens, but it finds them by text, so it gives the same result whatever order the middle variables have.

The order matters for two reasons. The class promises it: pieces counter, efficiency, layout width, used length, used length per piece. The set also substitutes in that order, and the layout-label grid uses the same set, so a user probably sees the variables in this sequence. Suppose {SZEROKOSC} and {DLUGOSC} changed places. The present checks still give "2|25.4 %|150.00|210.00|210.00" and pass. With names pinned at 6, 7 and 8, the checks at 7 and 8 fail and say which token is out of place.

The second gap is time. A variable reads its token once, when it is made, but its value each time it is asked for. A variable set that stored its measures when it was constructed would break that, and a test which builds the layout first and the set afterwards cannot notice. So I make the set on an empty drawing, ask, draw the border and one piece, ask again, place the mirrored piece and ask a third time, always with the same object and the same text.

The expected values follow from the sizes. Without a border the text is "0|0.0 %|0.00|0.00". One 100 × 40 piece on a width of 150 uses a length of 100, so the efficiency is 4000 over 15000 and the text becomes "1|26.7 %|150.00|100.00". The second piece starts at 110 and ends at 210, so 8000 over 31500 gives "2|25.4 %|150.00|210.00". I do not ask for a border without pieces, because its used length is probably zero and that case deserves its own decision. I also leave out the length per garment, since half of a mirrored pair raises a separate question about how garments are counted.

The third gap is the label itself. The file's opening comment describes it as the shipped template filled in, yet the texts are data the caller supplies, and the block may be given as a plain name instead of a path. The 47 test passes a plain name, but only one the drawing does not have. The successful counterpart is worth pinning: the drawing already has LayoutDescription, the label names it directly, and no scale is given.

For that label I choose texts a user could plausibly type. "Razem: {ILOSC_ELEMENTOW} ({ILOSC_ELEMENTOW})" repeats a token and must become "Razem: 1 (1)", which fails if only the first occurrence is replaced. "{DLUGOSC} x {SZEROKOSC}" mixes two measures and must become "100.00 x 150.00". A text without a token stays as typed, and so does "{NIEZNANE}", because no variable in the set has that token.

I considered adding these texts to the shipped-template test, but that test is about the template's own defaults, and replacing them would weaken it. A separate test keeps a failure easy to read. I still define the block from the shipped drawing, because that gives real attribute tags without building a block by hand. I check the scale factor on the reference rather than the box, since longer texts may reach past the frame and would make the box depend on text width.

Nothing in the program has to change for this, and the existing checks stay as they are. The new label test also checks that the block has exactly one reference afterwards, so a second insertion would show up. The opening comment lists what the file establishes, so it has to mention the current measures and the user's own texts as well.

@@ -1,6 +1,7 @@
 // The layout's label: the layout variables come after the part variables and show the
-// layout's measures in the shipped formats; the label is the shipped template filled in
-// at the point and scale; a block that is not there inserts nothing and says 47.
+// layout's measures in the shipped formats, as the layout is when they are asked for; the
+// label is the shipped template filled in at the point and scale, or the user's own texts
+// in a block the drawing has; a block that is not there inserts nothing and says 47.
 #include "layout/Fastrelle_Layout_Description.h"
 
 #include "DescriptionFixture.h"
@@ -20,6 +21,9 @@
   ASSERT_EQ(10, vars.GetCount());
   EXPECT_EQ(CString(L"{PROJEKT}"), vars.GetAt(0).GetName());
   EXPECT_EQ(CString(L"{ILOSC_ELEMENTOW}"), vars.GetAt(5).GetName());
+  EXPECT_EQ(CString(L"{EFEKTYWNOSC}"), vars.GetAt(6).GetName());
+  EXPECT_EQ(CString(L"{SZEROKOSC}"), vars.GetAt(7).GetName());
+  EXPECT_EQ(CString(L"{DLUGOSC}"), vars.GetAt(8).GetName());
   EXPECT_EQ(CString(L"{ZUZYCIE_NA_SZTUKE}"), vars.GetAt(9).GetName());
   EXPECT_EQ(CString(L"2|25.4 %|150.00|210.00|210.00"),
             vars.Substitute(L"{ILOSC_ELEMENTOW}|{EFEKTYWNOSC}|{SZEROKOSC}|{DLUGOSC}|{ZUZYCIE_NA_SZTUKE}"));
@@ -29,6 +33,18 @@
   Fastrelle_Desc_LayoutVars vars;
   EXPECT_EQ(CString(L"0 0.0 % 0.00 0.00 0.00"),
             vars.Substitute(L"{ILOSC_ELEMENTOW} {EFEKTYWNOSC} {SZEROKOSC} {DLUGOSC} {ZUZYCIE_NA_SZTUKE}"));
+}
+
+// One set, made before there is a layout: its values are read at each substitution.
+TEST_F(LayoutDescription, TheSameVariablesFollowTheLayoutAsPiecesArePlaced) {
+  const CString text = L"{ILOSC_ELEMENTOW}|{EFEKTYWNOSC}|{SZEROKOSC}|{DLUGOSC}";
+  Fastrelle_Desc_LayoutVars vars;
+  EXPECT_EQ(CString(L"0|0.0 %|0.00|0.00"), vars.Substitute(text));
+  Border(150, 800);
+  Place(KeyedPiece(L"spodnie|Przód|38|R|C", 100, 40), {0, 0, 0});
+  EXPECT_EQ(CString(L"1|26.7 %|150.00|100.00"), vars.Substitute(text));
+  Place(KeyedPiece(L"spodnie|Przód|38|L|C", 100, 40), {110, 0, 0});
+  EXPECT_EQ(CString(L"2|25.4 %|150.00|210.00"), vars.Substitute(text));
 }
 
 TEST_F(LayoutDescription, TheShippedTemplateIsInsertedFilledInAtThePointAndScale) {
@@ -56,6 +72,29 @@
   EXPECT_NEAR(-136, box.minPoint().y, 1e-9);
 }
 
+TEST_F(LayoutDescription, TheUsersOwnTextsGoIntoABlockTheDrawingHasAtScaleOne) {
+  Border(150, 800);
+  Place(KeyedPiece(L"a|P|38|S|C", 100, 40), {0, 0, 0});
+  UI_Block block(Plot_Settings().GetPath(L"LayoutDescriptionDefaultName"), true);  // defines the block
+  ASSERT_NE(nullptr, block.Record());
+  NameValueList texts;
+  texts.Add(L"ELEMENTY", L"Razem: {ILOSC_ELEMENTOW} ({ILOSC_ELEMENTOW})");
+  texts.Add(L"DLUGOSC", L"{DLUGOSC} x {SZEROKOSC}");
+  texts.Add(L"EFEKTYWNOSC", L"bez zmian");
+  texts.Add(L"NA_SZTUKE", L"{NIEZNANE}");  // no variable has this token
+  Fastrelle_Layout_Description label(L"LayoutDescription", texts);
+  ASSERT_EQ(0, label.Insert(ZcGePoint3d(0, -100, 0)));
+  EXPECT_EQ(1, ReferencesOf(L"LayoutDescription").length());
+  ZcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ref, label.ReferenceId(), ZcDb::kForRead));
+  EXPECT_DOUBLE_EQ(1.0, ref->scaleFactors().sx);
+  ref->close();
+  EXPECT_EQ(CString(L"Razem: 1 (1)"), Attribute(label.ReferenceId(), L"ELEMENTY"));
+  EXPECT_EQ(CString(L"100.00 x 150.00"), Attribute(label.ReferenceId(), L"DLUGOSC"));
+  EXPECT_EQ(CString(L"bez zmian"), Attribute(label.ReferenceId(), L"EFEKTYWNOSC"));
+  EXPECT_EQ(CString(L"{NIEZNANE}"), Attribute(label.ReferenceId(), L"NA_SZTUKE"));
+}
+
 TEST_F(LayoutDescription, AMissingBlockInsertsNothingAndSays47) {
   Fastrelle_Layout_Description unknown(L"NoSuchLabel", NameValueList());
   EXPECT_EQ(47, unknown.Insert(ZcGePoint3d(0, 0, 0)));
